BM_UIDraw is described as the cost of the whole frame's drawing, but its screen never changes, so the UI's static layer can stand in for the widgets and the timing misses the work it claims to cover. BM_UICollect is described too, yet does not exist. BM_UIDraw should time every widget being drawn, and BM_UICollect should time the unchanged screen, both after caches have settled.

BM_UIDraw builds a screen once and then calls ui.DrawNow() in the timed loop without touching any widget in between. UISystem has its static layer on by default, and that layer exists to keep unchanged widgets in a texture and copy them instead of drawing them. This benchmark is therefore the ideal case for the layer. After the first few frames, the loop probably times a walk over the widgets plus one texture copy, while the comment at the top promises the whole frame's drawing. The draw_calls counter has the same flaw, because it is read after the last of those frames. The same comment also describes BM_UICollect, but the only benchmark registered here is BM_UIDraw.

The direct remedy is to call SetStaticLayer(false) for BM_UIDraw, since UISystem offers that switch precisely so that every widget is drawn every frame. I could instead move a widget on each iteration, but the layer could still hold the widgets beneath the moving one, so the result would depend on depth order. Simply deleting BM_UICollect from the comment would also be honest, but the layered case is what a still screen costs in the game, so it deserves its own figure. UISystem has no public call that performs the walk by itself. BM_UICollect therefore runs with the layer on, and its description says that the walk comes with a copy of the layer rather than alone.

The warm-up needs attention as well. One DrawNow() covers atlas packing, text printing and uploads, but the renderer makes its scaled copies only when a picture is drawn at the same size on a second frame, and the layer also needs unchanged frames before it can be used. With one warm-up frame, that second frame is the first timed one. I use eight frames for both benchmarks. Two is the least that the scaled copies need. How many the layer needs still has to be checked, and eight is meant to leave room.

Take the arguments {300, 100}. Under the present lines the layer is on, one frame is drawn before timing, and the first timed iteration is the second frame overall, so it pays for making the scaled copies. Under the new lines BM_UIDraw/300/100 has the layer off, draws eight frames first and times from the ninth, with every widget drawn in each iteration. BM_UICollect/300/100 draws the same eight frames with the layer on and times what remains once the widgets sit in it.

Both benchmarks share one body, so the only difference between them is the staticLayer argument. A new layer_widgets counter reports LastLayerWidgetCount(): it should be 0 for BM_UIDraw, and for BM_UICollect it should equal widgets if the whole screen has settled into the layer. Those are the two values to check on a run. The names and arguments of the BM_UIDraw cases stay as they are, but their times and draw_calls will probably rise, so they should not be compared with earlier figures.

@@ -1,6 +1,9 @@
 // Cost of drawing a busy screen: a few hundred sprites (simple, sliced, filled) and labels,
 // off screen with SDL's software renderer (a slower target than any window's GPU renderer).
-// BM_UICollect measures the draw-list walk alone; BM_UIDraw the whole frame's drawing.
+// BM_UIDraw measures the whole frame's drawing, every widget drawn afresh (static layer off).
+// BM_UICollect measures a frame in which nothing changed, with the static layer on: the
+// draw-list walk and the copy of the layer. Its layer_widgets counter tells how many widgets
+// the layer held.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,17 +51,33 @@
   }
 }
 
-void BM_UIDraw(benchmark::State& state) {
+// Frames drawn before the timing starts. Atlas packing, text printing and texture uploads happen
+// in the first; scaled copies and the static layer need the same picture on more than one frame.
+constexpr int kWarmUpFrames = 8;
+
+void RunDraw(benchmark::State& state, bool staticLayer) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   eng::Engine engine{eng::EngineConfig{true, true}};
   engine.RegisterScene("B", [](eng::Scene&) {});
   engine.LoadSceneNow("B");
   eng::UISystem ui(engine);
+  ui.SetStaticLayer(staticLayer);
   BuildScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ui.DrawNow();  // atlas packing, text printing and texture uploads happen once
+  for (int i = 0; i < kWarmUpFrames; ++i) ui.DrawNow();
   for (auto _ : state) ui.DrawNow();
   state.counters["draw_calls"] = ui.GetRenderer().DrawCalls();
   state.counters["widgets"] = ui.LastWidgetCount();
+  state.counters["layer_widgets"] = ui.LastLayerWidgetCount();
+}
+
+void BM_UICollect(benchmark::State& state) {
+  RunDraw(state, true);
+}
+BENCHMARK(BM_UICollect)->Args({0, 0})->Args({300, 0})->Args({300, 100})->Unit(benchmark::kMillisecond);
+
+// The screen never changes, so with the layer on the widgets would be copied, not drawn.
+void BM_UIDraw(benchmark::State& state) {
+  RunDraw(state, false);
 }
 BENCHMARK(BM_UIDraw)->Args({0, 0})->Args({300, 0})->Args({300, 100})->Unit(benchmark::kMillisecond);
 
